The two readers for dates with a month name, such as "1st Mar 2026" and "Mar 1, 2026", each spell out nearly the same rule: a day, a month name and a four-digit year with white space between them. Each also moves an index around its optional part, the ordinal suffix or the comma, so the later positions and the token count depend on that index. This makes the rule hard to read and easy to change in only one place. State the common rule once and make both readers easy to follow. Which texts are accepted, and the days they give, must stay the same.

Both month-name readers recognise the same thing. In readDayMonthYear and in readMonthDayYear there is a number of 1 or 2 digits for the day, a Letters token for the month, a Space token on each side of the middle part, and a number of exactly 4 digits for the year. Both then finish with the same call to realDay, built from numberOf and monthFromName. Only the order of day and month name differs, together with the one optional token that may follow the day.

That optional token is what makes the code awkward. readDayMonthYear keeps an index i that is 1 without a suffix and 2 with one, and everything after it is addressed as t[i + 1], t[i + 2] and t[i + 3], with a size check of i + 4. readMonthDayYear starts i at 3, moves it past a comma and checks for i + 2. The present comments have to explain what i stands for and why t[3] is safe to read, which shows that the arithmetic is not obvious. A change to the shared rule has to be translated into two different index schemes.

In both forms, the optional token comes directly after the day. Once it is gone, each form is exactly five tokens: a part, white space, a part, white space, the year. The day is at position 0 and the name at position 2 in one form, and the other way round in the other. So each reader can erase its optional token if it is there and hand over to one function, readLongForm, that knows the five-token rule and receives the two positions. The separators are then always at 1 and 3 and the year at 4.

I considered a cursor that steps over tokens and offers a take operation for each kind. It would also remove the index arithmetic, but it needs a small class with several methods, and each reader would still list its full sequence of parts, so the rule would still be written twice. I also leave readIsoForm out of this. It has five tokens as well, but it wants '-' separators and ends in dayWithCarry, so folding it in would mix two different policies for days past the month's end. realDay stays as the last step for the long forms.

Erasing means that the readers must not touch a token list that another reader still needs, because the four readers are tried in turn. I therefore take the vector by value in the two month-name readers. The copy holds a handful of small tokens, each a kind and a string_view, so its cost does not matter for a typed date. The views point into the text rather than into the vector, so they stay valid after the copy and after the erase.

Take "1st Mar 2026", which gives six tokens: 1, st, a space, Mar, a space and 2026. Today the suffix check moves i to 2, the size matches i + 4, and realDay gets 2026, month 3 and day 1. With the new code, isOrdinalSuffix accepts t[1], the erase leaves five tokens, and readLongForm with positions 0 and 2 passes the same three values to realDay. "1 Mar 2026" has a space at t[1], so nothing is erased and the five tokens go straight through.

The rejections need the same care. For "Mar 1,2026" the tokens are Mar, a space, 1, a comma and 2026. Today the comma moves i to 4, and the size of 5 is not 6, so the result is none. In the new code, the erase leaves four tokens, and readLongForm refuses them on the count. A doubled comma also still fails, because only one is erased and the second then stands at position 3, where a space is required.

A wrong suffix is the one place where the route changes. At present, two letters directly after the day that are not st, nd, rd or th return none at once. In the new code, a text like "1xx Mar 2026" keeps its xx token, so there are six tokens and readLongForm refuses them on the count. If the token count happens to be five, position 1 still holds letters instead of white space, so the result is none there too. The suffix comparison still goes through asciiLower, so "1ST" works as before.

The bounds are simpler to reason about. readDayMonthYear looks at t[1] only when the size is above 1, and readMonthDayYear looks at t[3] only when it is above 3. Any list that is too short reaches readLongForm, which tests the size before it reads a token. The comment at the top of the file should also mention the shared step, since it describes how each pair of forms ends.

No caller has to change, because the public functions keep their signatures and results. The tests already compare parseDateFlexible with expected days and read each display format back, which probably covers the accepted long forms. The cases worth pinning down are the ones around the erased token: "Mar 1,2026", "Mar 1,, 2026" and "1xx Mar 2026" give none, while "1st Mar 2026" and "Mar 1 2026" both give 1 March 2026.

@@ -2,8 +2,8 @@
  * Reads a typed date by trimming it, cutting it into tokens and trying four readers in turn until
  * one returns a day. A reader checks the count and kinds of the whole token list, so stray text
  * before, between or after the parts makes it return none. The two forms written in numbers end in
- * dayWithCarry, while the two with a month name end in realDay, which refuses a day the calendar
- * lacks.
+ * dayWithCarry, while the two with a month name share readLongForm and end in realDay, which
+ * refuses a day the calendar lacks.
  */
 #include "date_reading.hpp"
 
@@ -82,6 +82,12 @@
   return t.kind == Token::Other && t.text.size() == 1 && t.text[0] == c;
 }
 
+bool isOrdinalSuffix(const Token& t) {
+  if (t.kind != Token::Letters) return false;
+  const std::string suffix = asciiLower(t.text);
+  return suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th";
+}
+
 std::optional<int> monthFromName(std::string_view name) {
   const std::string lower = asciiLower(name);
   for (int m = 1; m <= 12; ++m) {
@@ -96,6 +102,16 @@
 MaybeDay realDay(int year, std::optional<int> month, int day) {
   if (!month || !isRealDay(year, *month, day)) return std::nullopt;
   return CalendarDay{year, *month, day};
+}
+
+// The rule both long forms share once their optional token is gone: the day and the month name, at
+// the given positions 0 and 2 in either order, then the year, with white space between the parts.
+MaybeDay readLongForm(const std::vector<Token>& t, std::size_t dayAt, std::size_t nameAt) {
+  if (t.size() != 5 || !isNumber(t[dayAt], 1, 2) || t[nameAt].kind != Token::Letters ||
+      t[1].kind != Token::Space || t[3].kind != Token::Space || !isNumber(t[4], 4, 4)) {
+    return std::nullopt;
+  }
+  return realDay(numberOf(t[4].text), monthFromName(t[nameAt].text), numberOf(t[dayAt].text));
 }
 
 // YYYY-MM-DD, with carry-over.
@@ -141,40 +157,18 @@
 }
 
 // "1 Mar 2026", "1 March 2026", or with an ordinal suffix on the day.
-MaybeDay readDayMonthYear(const std::vector<Token>& t) {
-  std::size_t i = 0;
-  if (i >= t.size() || !isNumber(t[i], 1, 2)) return std::nullopt;
-  const int day = numberOf(t[i++].text);
+MaybeDay readDayMonthYear(std::vector<Token> t) {
   // A suffix touches the day, so it is the very next token; in "1 Mar 2026" that token is a space
-  // and this block is skipped.
-  if (i < t.size() && t[i].kind == Token::Letters && t[i].text.size() == 2) {
-    const std::string suffix = asciiLower(t[i].text);
-    if (suffix != "st" && suffix != "nd" && suffix != "rd" && suffix != "th") return std::nullopt;
-    ++i;
-  }
-  // Counts from i, which is 1 without a suffix and 2 with one: "1 Mar 2026" has 5 tokens and "1st
-  // Mar 2026" has 6.
-  if (t.size() != i + 4 || t[i].kind != Token::Space || t[i + 1].kind != Token::Letters ||
-      t[i + 2].kind != Token::Space || !isNumber(t[i + 3], 4, 4)) {
-    return std::nullopt;
-  }
-  return realDay(numberOf(t[i + 3].text), monthFromName(t[i + 1].text), day);
+  // and nothing is erased.
+  if (t.size() > 1 && isOrdinalSuffix(t[1])) t.erase(t.begin() + 1);
+  return readLongForm(t, 0, 2);
 }
 
 // "Mar 1, 2026" or "March 1 2026".
-MaybeDay readMonthDayYear(const std::vector<Token>& t) {
-  if (t.size() < 5 || t[0].kind != Token::Letters || t[1].kind != Token::Space ||
-      !isNumber(t[2], 1, 2)) {
-    return std::nullopt;
-  }
-  std::size_t i = 3;
-  // t[3] exists because at least 5 tokens were required above. The comma is optional, but the
-  // space after it is not.
-  if (isChar(t[i], ',')) ++i;
-  if (t.size() != i + 2 || t[i].kind != Token::Space || !isNumber(t[i + 1], 4, 4)) {
-    return std::nullopt;
-  }
-  return realDay(numberOf(t[i + 1].text), monthFromName(t[0].text), numberOf(t[2].text));
+MaybeDay readMonthDayYear(std::vector<Token> t) {
+  // The comma is optional, but the space after it is not.
+  if (t.size() > 3 && isChar(t[3], ',')) t.erase(t.begin() + 3);
+  return readLongForm(t, 2, 0);
 }
 
 }  // namespace
